The words for the six floating-point exceptions are listed twice, once for status texts and once for control texts. The bit positions of the x87 and SIMD control words are spread over literals, and the comment on the SIMD inexact mask gives the wrong distance from its x87 place. badStatus() also builds a text and searches it for "?", so its verdict depends on wording and on a string allocation. Please state each of these facts once and let badStatus() follow from the collected flags. All texts, mask values and other results must stay as they are.

The two units raise the same six exceptions in the same bit order, but the code states this twice. statusWords holds the words with a "?" or "_" in front, and maskWords holds the same six words bare. Anyone who corrects a word or its trailing blank has to do it in both tables. Nothing in the code ties the two together, so a mismatch between a status text and a control text would compile silently.

The positions of the fields are scattered in a similar way. The strCW of the x87 unit shifts by 10 for rounding, and the strCW of the SIMD unit shifts by 13 for rounding and by 7 for the masks. The constant inexactMaskSSX encodes that same 7 a second time, as the finished value 0x1000. These numbers describe one thing, the layout of a control word, yet no single place says so.

The comment on inexactMaskSSX shows what this costs. It says the mask lies six bits above its x87 place because the masks begin at bit 7. The x87 mask is 0x20, which is bit 5, and 0x1000 is bit 12, so the distance is seven. The value is right and the explanation is wrong. If the constant is computed from the layout, that sentence is no longer needed and cannot be wrong again.

The third weakness is isBad. It takes a finished text and looks for "?" in it, so both badStatus functions turn an integer into words and then read the words back to learn something the integer already says. The verdict therefore depends on how the words are spelled. It also depends on memory: psString documents that a failed allocation leaves an empty string, and an empty text contains no "?", so a bad status could pass as good.

I want the dependency the other way round. The rule is that any flag except inexact makes a status bad, and flagsButInexact, 0x1F, already expresses it. isBad can take the flags and test them against that mask, and the text can then ask isBad which mark to print. The "?" becomes a consequence of the rule instead of its definition.

For the words, one table named exceptionWords is enough if the mark is supplied from outside. A single loop, addExceptions, goes over the six bits and appends a mark and a word for each bit that is set. statusText passes "?" and "_", while the control text passes two empty marks. I prefer this to stripping the first character of a status word, because that would hide a convention inside the table again.

For the positions I introduce a small ControlLayout with two fields, masks and rounding, each giving the lowest bit of its field. There is one instance per unit: 0 and 10 for x87, 7 and 13 for SIMD. Both inexact masks are then inexactFlag shifted by the masks field, which gives 0x20 and 0x1000 as before. flagsButInexact becomes allFlags without inexactFlag, which is still 0x1F.

The x87 word has a precision field and the SIMD register has none, whereas the flush-to-zero bit belongs to SIMD alone. I keep both out of ControlLayout, since it should describe only what the units share. The order of the x87 text is rounding, precision, masks, so the shared controlText needs precision in the middle. It takes that word as a parameter, and the SIMD caller passes an empty string and appends its flush word afterwards.

A common base class or template for the two units, or for their watchers, would remove more repetition. However, the classes are declared in the header, and other code of the program uses them by name, including psSSX::instance() around timing. That is a larger change with a different risk. Helpers in the unnamed namespace need no new declaration and leave every signature alone.

Take a collected x87 status of 0x20. At present statusText gives "_Inexact ", the search finds no "?", and badStatus() is false. With 0x21 the text is "?Invalid _Inexact " and the answer is true. Afterwards 0x20 & 0x1F is 0 and 0x21 & 0x1F is 1, so the answers are the same. The texts are the same too, because bit 0 gets "?" and bit 5 gets "_".

For control words, take 0x23B on the x87 side. Rounding is index 0, precision is index 2 and the mask bits are 0x3B, so the text is "Near 53 Invalid Denormal Overflow Underflow Inexact " both before and after. On the SIMD side, 0x9F80 has rounding index 0, and shifting it right by 7 gives 0x13F. The loop reads only six bits, so the extra bit 8 is ignored, and the text names all six exceptions between "Near " and "FlushToZero ".

The collected words contain more than flags. The SIMD register holds its masks and modes next to them, and an x87 status word has further bits above the six. The present loop ignores everything above bit 5, and the new isBad looks only at bits 0 to 4, so a word such as 0x1F80 with no flag up is still not bad. The "Ok" text for an empty result also stays.

A processor without the SIMD extension needs a separate check, because there strExceptionState returns the fixed sentence instead of flag words. That sentence has no "?", so badStatus() is false today. The register is documented to read as 0 in that case, so the collected word stays 0 and the flag test is false as well. strExceptionState keeps its own test for the extension, so callers still get the sentence.

Tests should pin the boundary between 0x20 and 0x21 for badStatus() on both watchers, and the full text of a status with all six flags, since that covers every word together with its mark. One control text per unit with a nonzero rounding mode would guard the two shifts, for example 0x4000 on the SIMD side, which must read "Up NoFlushToZero ". The program already has tests for these texts and for badStatus(), and they should pass unmodified, because no documented result changes.

@@ -11,47 +11,63 @@
 
 namespace {
 
+// Both units have the same six exceptions in the same order. The flags are the lowest six bits of
+// a status word; the masks follow the same order from the first mask bit of a control word.
 constexpr int numExceptions = 6;
-// The six x87 flag and mask bits, one per entry of the word tables below.
 constexpr unsigned allFlags = 0x3F;
-constexpr unsigned flagsButInexact = 0x1F;
-constexpr unsigned inexactMask87 = 0x20;
-// The inexact mask in the SIMD register, six bits above its x87 place because the masks begin at
-// bit 7.
-constexpr unsigned inexactMaskSSX = 0x1000;
+constexpr unsigned inexactFlag = 0x20;
+constexpr unsigned flagsButInexact = allFlags & ~inexactFlag;
+
+// The fields that the control words of both units have, each given by its lowest bit.
+struct ControlLayout {
+    int masks;    // six bits
+    int rounding; // two bits
+};
+constexpr ControlLayout layout87 = {.masks = 0, .rounding = 10};
+constexpr ControlLayout layoutSSX = {.masks = 7, .rounding = 13};
+
+constexpr unsigned inexactMask87 = inexactFlag << layout87.masks;
+constexpr unsigned inexactMaskSSX = inexactFlag << layoutSSX.masks;
 constexpr unsigned flushToZeroBit = 0x8000;
 
-const char* const statusWords[numExceptions] = {"?Invalid ",  "?Denormal ",  "?Zerodivide ",
-                                                "?Overflow ", "?Underflow ", "_Inexact "};
-const char* const maskWords[numExceptions] = {"Invalid ",  "Denormal ",  "Zerodivide ",
-                                              "Overflow ", "Underflow ", "Inexact "};
+// Entry i names the exception of bit i.
+const char* const exceptionWords[numExceptions] = {"Invalid ",  "Denormal ",  "Zerodivide ",
+                                                   "Overflow ", "Underflow ", "Inexact "};
 const char* const roundingWords[4] = {"Near ", "Down ", "Up ", "Zero "};
 // Indexed by bits 8 and 9 of the x87 control word; the default Precision 0x200 gives index 2, "53
 // ".
 const char* const precisionWords[4] = {"24 ", "", "53 ", "64 "}; // 1 is reserved by the processor
 const char* const noExtensionText = "cpu has not SSX extension";
 
-// The words of the bits that are set among the lowest six.
-psString namesOfBits(unsigned bits, const char* const (&words)[numExceptions]) {
+// Any flag but inexact makes a status bad: 0x20 alone is not bad, while 0x21 is.
+bool isBad(unsigned flags) {
+    return (flags & flagsButInexact) != 0;
+}
+
+// Appends the words of the bits that are set among the lowest six, each behind its mark.
+void addExceptions(psString& text, unsigned bits, const char* badMark, const char* inexactMark) {
+    for (int i = 0; i < numExceptions; ++i) {
+        // With empty marks, 0x05 yields "Invalid Zerodivide ".
+        const unsigned bit = bits & (1U << i);
+        if (bit != 0) {
+            text << (isBad(bit) ? badMark : inexactMark) << exceptionWords[i];
+        }
+    }
+}
+
+// 0x21 gives "?Invalid _Inexact ".
+psString statusText(unsigned flags) {
     psString text;
-    for (int i = 0; i < numExceptions; ++i) {
-        // Bit i selects words[i], so 0x05 yields "Invalid Zerodivide ".
-        if (bits >> i & 1) {
-            text << words[i];
-        }
-    }
+    addExceptions(text, flags, "?", "_");
+    return text.empty() ? "Ok" : text;
+}
+
+// Rounding, precision and the masked exceptions; precision is "" for a unit without that field.
+psString controlText(unsigned word, const ControlLayout& layout, const char* precision) {
+    psString text = roundingWords[word >> layout.rounding & 3];
+    text << precision;
+    addExceptions(text, word >> layout.masks, "", "");
     return text;
-}
-
-psString statusText(unsigned flags) {
-    const psString text = namesOfBits(flags, statusWords);
-    return text.empty() ? "Ok" : text;
-}
-
-// Only inexact is written with "_", so a word with 0x20 alone is not bad, while 0x21 gives
-// "?Invalid _Inexact " and is.
-bool isBad(const psString& statusText) {
-    return statusText.contains("?");
 }
 
 bool processorHasSSX() {
@@ -109,10 +125,8 @@
 }
 
 psString ts87Base::strCW(unsigned controlWord) {
-    // Rounding is bits 10–11 and precision bits 8–9; then the six mask bits are named.
-    psString text = roundingWords[controlWord >> 10 & 3];
-    text << precisionWords[controlWord >> 8 & 3] << namesOfBits(controlWord, maskWords);
-    return text;
+    // Only this unit has a precision field.
+    return controlText(controlWord, layout87, precisionWords[controlWord >> 8 & 3]);
 }
 
 constinit unsigned tsSSXBase::Rounding = 0;
@@ -171,11 +185,8 @@
     if (!m_hasExtension) {
         return noExtensionText;
     }
-    // Rounding lies in bits 13–14, and the masks in bits 7–12, hence the shift by 7 before naming
-    // them.
-    psString text = roundingWords[word >> 13 & 3];
-    text << namesOfBits(word >> 7, maskWords)
-         << (word & flushToZeroBit ? "FlushToZero " : "NoFlushToZero ");
+    psString text = controlText(word, layoutSSX, "");
+    text << (word & flushToZeroBit ? "FlushToZero " : "NoFlushToZero ");
     return text;
 }
 
@@ -205,7 +216,7 @@
 }
 
 bool ps87::badStatus() const {
-    return isBad(strSW());
+    return isBad(m_sw);
 }
 
 psSSX& psSSX::instance() {
@@ -232,5 +243,5 @@
 }
 
 bool psSSX::badStatus() const {
-    return isBad(strExceptionState());
-}
+    return isBad(m_word);
+}
